The uninstall tests check a refused uninstall too loosely. When a later program holds a vector, they look at interrupt 08h's vector and the first mark byte, so a vector or mark byte changed elsewhere goes unnoticed. The hotkey case looks at no vector or mark. After a refusal, the seven vectors and the three mark bytes should be shown unchanged. A successful release should also be shown to leave interrupt 21h's vector alone. Finally, cover what the box tells the user to do: with two vectors taken, uninstall stays refused until both are back, then works.

The promise behind a trapped uninstall is that it is all or nothing. If a later program sits on top of one vector, the resident copy has to stay whole, because some of its hooks are still in use. The test loop takes each of the seven interrupts 05h, 08h, 09h, 10h, 13h, 28h and 21h in turn, which is the right set of inputs. What it checks afterwards is much narrower than that promise.

After the session, the loop checks one beep, an empty `freed_segments`, the segment of vector 08h and the single byte at offset 0x100. Suppose 05h is taken and uninstall wrongly gives 09h back before it shows the box. Vector 09h then reads F000:0102, while 08h still has `sim::program_segment`, so every present check passes. In the same way, a zero written at offset 0x101 passes as long as the byte at 0x100 still reads FFh.

The hotkey case is weaker still. It compares the screen, requires `popup_request` to be 0 and requires that no segment was freed. It takes vector 28h away first, so it goes through the same refusal, yet it says nothing about the vectors or the marks.

The most direct remedy is to compare the state with itself. I take the seven vectors just after the later program has taken its one, run the session, and require the same seven values again. This needs no special case for the taken interrupt: the expression that picks `later_program` or `sim::program_segment` for 08h disappears, because the earlier reading already holds the right answer for whichever vector was taken. The old check is contained in the new one, so nothing is loosened.

`pc::FarPointer` has no equality operator, and it belongs to the platform header, which I leave alone. I therefore collect each vector as a pair of segment and offset in a `std::vector`. Pairs compare as they are, and googletest prints them, so a failure shows which entry differs. With 05h taken and 09h wrongly given back, the third entry changes from segment 0x1000 with the hook's offset to segment 0xF000 with offset 0x0102, and the comparison fails.

Interrupt 21h goes last in that list. It is not in `hooked_interrupts`, and the program remembers only `dos_segment` for it, which is why `SetUp` writes its vector separately. A refusal must leave it alone just like the other six, including when it is itself the taken one.

The release path has a matching gap. The present checks go through the six hooked interrupts and expect F000 with offset 0x100 plus the index, then three zero mark bytes, then the freed segments in order. Interrupt 21h is not looked at. Since uninstall has no earlier vector to give back there, the right outcome is that it still reads 0x40F8 in `dos_segment`. I add that expectation beside the others.

Both outcomes are needed in more than one test, so I put each into a fixture member: `expect_untouched` for a refusal and `expect_released` for a release. Copying the loops into each test would be the alternative, but the hotkey case shows how a copy ends up checking less than its neighbour. Both members take a text that says which case failed, so the existing messages keep their meaning. The screen and beep checks stay in the tests, since the members deal only with vectors, marks and freed blocks.

There is also a behaviour that no present case covers. The box tells the user to remove the other programs first, which implies that uninstall works once they are gone. Each refusal in the loop starts from a fresh `SetUp`, so a refusal that left something behind and spoiled the next attempt would never show. The new case therefore runs its sessions one after another on the same machine, with no second `SetUp`.

That case takes 05h and 28h, the first and last entries of `hooked_interrupts`. The first U finds both taken and is refused. Then 05h gets its hook entry back and U is pressed again; 28h is still taken, so this attempt must be refused too. This rules out a check that stops after the first entry or is satisfied once any one vector is right. Then 28h is given back, the seven vectors equal the installed ones, and the third U must free the program block and then the environment.

The expected beep count follows from the existing cases: the trapped loop expects one beep per refusal and the release test expects none, so two refusals and one release give two. The screen must match its starting state after every attempt, not just the last, because a leftover box would otherwise become the background of the next session. A space closes the box in each refused attempt, as in the existing loop.

The expectations rest on uninstall looking at every vector before it gives any back. The present check on 08h already points that way, since 08h must stay hooked even when 28h or 21h is the taken one. The file also gains `<string>`, `<utility>` and `<vector>`, because the fixture now uses those types itself. What remains to be checked by running the suite is that repeated sessions in one test need nothing reset between them; this is probably so, because a user can open the program as often as needed.

@@ -1,6 +1,10 @@
 // Uninstall: the vectors given back and both blocks released, or the trapped box
 // when a program loaded later hooked one of the seven interrupts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/text_screen.h"
 #include "resident_fixture.h"
@@ -36,6 +40,47 @@
         // its segment agrees with dos_segment.
         pc::set_vector(0x21, {0x40F8, dos_segment});
     }
+
+    // Segment and offset of each vector; unlike far pointers, pairs can be compared and printed.
+    using VectorList = std::vector<std::pair<uint16_t, uint16_t>>;
+
+    // The seven vectors that uninstall looks at: the hooked interrupts in their order, then 21h.
+    static VectorList watched_vectors() {
+        VectorList vectors;
+        for (uint8_t number : hooked_interrupts) {
+            const pc::FarPointer handler = pc::get_vector(number);
+            vectors.emplace_back(handler.segment, handler.offset);
+        }
+        const pc::FarPointer dos = pc::get_vector(dos_interrupt);
+        vectors.emplace_back(dos.segment, dos.offset);
+        return vectors;
+    }
+
+    // A trapped uninstall gives nothing back: the vectors are still `vectors`, taken before the
+    // session, the program is still marked resident and no block is released.
+    static void expect_untouched(const VectorList& vectors, const std::string& what) {
+        EXPECT_EQ(watched_vectors(), vectors) << what;
+        for (uint8_t i = 0; i < resident_mark_bytes; ++i) {
+            EXPECT_EQ(pc::read_far_byte({uint16_t(0x100 + i), sim::program_segment}), 0xFF) << what;
+        }
+        EXPECT_TRUE(sim::devices().freed_segments.empty()) << what;
+    }
+
+    static void expect_released(const std::vector<uint16_t>& freed, const std::string& what) {
+        for (uint8_t i = 0; i < hooked_interrupt_count; ++i) {
+            EXPECT_EQ(pc::get_vector(hooked_interrupts[i]).offset, 0x100 + i) << what;
+            EXPECT_EQ(pc::get_vector(hooked_interrupts[i]).segment, 0xF000) << what;
+        }
+        // Interrupt 21h was never hooked, so its vector has to stay as it is.
+        EXPECT_EQ(pc::get_vector(dos_interrupt).offset, 0x40F8) << what;
+        EXPECT_EQ(pc::get_vector(dos_interrupt).segment, dos_segment) << what;
+        for (uint8_t i = 0; i < resident_mark_bytes; ++i) {
+            EXPECT_EQ(pc::read_far_byte({uint16_t(0x100 + i), sim::program_segment}), 0) << what;
+        }
+        // Comparing whole vectors checks the order too: the program block first, then the
+        // environment, and no second release when word 2Ch holds 0.
+        EXPECT_EQ(sim::devices().freed_segments, freed) << what;
+    }
 };
 
 TEST_F(Uninstall, GivesTheVectorsBackAndReleasesBothBlocks) {
@@ -61,16 +106,7 @@
         const std::vector<uint8_t> before = screen();
         sim::press(key_u);
         run_session();
-        for (uint8_t i = 0; i < hooked_interrupt_count; ++i) {
-            EXPECT_EQ(pc::get_vector(hooked_interrupts[i]).offset, 0x100 + i) << c.what;
-            EXPECT_EQ(pc::get_vector(hooked_interrupts[i]).segment, 0xF000) << c.what;
-        }
-        for (uint8_t i = 0; i < resident_mark_bytes; ++i) {
-            EXPECT_EQ(pc::read_far_byte({uint16_t(0x100 + i), sim::program_segment}), 0) << c.what;
-        }
-        // Comparing whole vectors checks the order too: the program block first, then the
-        // environment, and no second release when word 2Ch holds 0.
-        EXPECT_EQ(sim::devices().freed_segments, c.freed) << c.what;
+        expect_released(c.freed, c.what);
         EXPECT_EQ(screen(), before) << c.what;
         EXPECT_EQ(sim::devices().beeps, 0u) << c.what;
     }
@@ -80,6 +116,7 @@
     for (uint8_t number : {0x05, 0x08, 0x09, 0x10, 0x13, 0x28, 0x21}) {
         SetUp();
         pc::set_vector(number, {0x10, later_program});
+        const VectorList vectors = watched_vectors();
         const std::vector<uint8_t> before = screen();
         sim::press(key_u);
         // Queued between the two keys, so the box is read after U has opened it and before the
@@ -96,17 +133,15 @@
         sim::press(key(0x39, ' '));
         run_session();
         EXPECT_EQ(sim::devices().beeps, 1u) << int(number);
-        EXPECT_TRUE(sim::devices().freed_segments.empty()) << int(number);
-        // A trapped uninstall gives nothing back: with 05h taken, 08h must still point into the
-        // resident program, and with 08h taken the later program's vector must stay.
-        EXPECT_EQ(pc::get_vector(0x08).segment, number == 0x08 ? later_program : sim::program_segment) << int(number);
-        EXPECT_EQ(pc::read_far_byte({0x100, sim::program_segment}), 0xFF) << int(number);
+        // The taken vector must stay the later program's, the other six as installation left them.
+        expect_untouched(vectors, std::to_string(number));
         EXPECT_EQ(screen(), before) << int(number);
     }
 }
 
 TEST_F(Uninstall, TheHotkeyInTheTrappedBoxEndsTheSessionTheSameWay) {
     pc::set_vector(0x28, {0x10, later_program});
+    const VectorList vectors = watched_vectors();
     const std::vector<uint8_t> before = screen();
     sim::press(key_u);
     sim::press_hotkey();
@@ -114,7 +149,35 @@
     EXPECT_EQ(screen(), before);
     // No popup request may be left over from the hotkey pressed inside the box.
     EXPECT_EQ(popup_request, 0);
-    EXPECT_TRUE(sim::devices().freed_segments.empty());
+    expect_untouched(vectors, "hotkey in the box");
+}
+
+TEST_F(Uninstall, WorksOnceBothTakenVectorsAreBack) {
+    const VectorList installed = watched_vectors();
+    // The first and the last of hooked_interrupts.
+    pc::set_vector(0x05, {0x10, later_program});
+    pc::set_vector(0x28, {0x20, later_program});
+    const std::vector<uint8_t> before = screen();
+    // The sessions follow each other on the same machine, without SetUp in between, so anything
+    // a refusal left behind would show in the next attempt.
+    for (uint8_t i : {0, hooked_interrupt_count - 1}) {
+        const std::string what = std::to_string(hooked_interrupts[i]) + " still taken";
+        const VectorList vectors = watched_vectors();
+        sim::press(key_u);
+        sim::press(key(0x39, ' '));
+        run_session();
+        expect_untouched(vectors, what);
+        EXPECT_EQ(screen(), before) << what;
+        // The later program puts the old vector back.
+        pc::set_vector(hooked_interrupts[i], {hook_entries[i], sim::program_segment});
+    }
+    EXPECT_EQ(watched_vectors(), installed);
+    sim::press(key_u);
+    run_session();
+    expect_released({sim::program_segment, environment_segment}, "both vectors back");
+    EXPECT_EQ(screen(), before);
+    // One beep for each of the two refusals, none for the release.
+    EXPECT_EQ(sim::devices().beeps, 2u);
 }
 
 }  // namespace
